The polar form prints wrong numbers for finite values that are very large or very small. For 3e200 + j4e200 the magnitude comes out as inf, and for 3e-200 + j4e-200 it comes out as 0. If both parts lie outside the range of double, the phase is wrong too, and a phase too small for a double prints as 0. The rectangular form shows the same values correctly. The polar form should give the true magnitude and phase wherever long double can hold them. Ordinary values, and values with infinite or undefined parts, must print as they do today.

The polar branch of value_text adds the squares of v.re and v.im in long double, converts the sum to double and takes the root. It then converts each part to double separately for std::atan2. The parts are long double and number_text prints long double, so the narrow range comes only from these two conversions in the middle.

The magnitude fails first, because squaring doubles the exponent. For 3e200 + j4e200 the sum is 2.5e401, which x87 long double holds easily but double does not. The conversion gives infinity, and with precision 5 the text is " inf * exp(j* 9.27295e-01)", although the true magnitude, 5e200, fits in a double. At the other end, 3e-200 + j4e-200 has a sum of 2.5e-399, which becomes 0, so the magnitude prints as 0.00000e+00. Slightly larger sums fall among the subnormal doubles and silently lose digits.

The phase fails when the parts themselves leave the range of double. With 1e400 + j1e390 both conversions give infinity, and std::atan2 of two infinities is pi/4, so the output claims 7.85398e-01 where the real angle is 1e-10. Two parts that both become 0 give a phase of 0 or pi whatever their ratio is. There is also a milder case, 1 + j1e-400, where the magnitude is right but the phase of 1e-400 is printed as 0.

The obvious alternative is to do everything in long double with std::hypot and the long double std::atan2. I decide against it because the present lines deliberately compute in double, and their comment says so. At a high precision setting, the last digits of quite ordinary values would change, and result files that people compare would differ for no good reason. std::hypot also returns infinity for an infinite part beside a NaN, where the present root of the sum gives NaN.

So I keep the double computation and bring the parts into its range first. When the sum of squares is outside the normal range of double, I take the binary exponent of the larger part with std::ilogb and remove it from both parts with std::ldexp. The larger part is then at least 1 and below 2, and the sum lies between 1 and 8. The root is taken in double as before, and the exponent is put back in long double. Scaling by a power of two does not round, except where a part far smaller than the other underflows, and such a part does not affect the magnitude. For 3e200 + j4e200 the result is 5.00000e+200 with the same phase as before, and 1e400 + j1e390 gives 1.00000e+400 and 1.00000e-10.

When the sum is already in range, the exponent is 0 and the arithmetic is what it is now. I prefer this to scaling unconditionally. The magnitude would come out the same either way, but I don't want to depend on the library's atan2 giving identical last bits for scaled arguments. The range check compares against the limits of double in long double, which needs the limits header. It treats subnormal results as out of range, since they have already lost digits.

The tiny phase needs its own step, because no common scaling changes the ratio of the parts. When v.re is positive and much larger than v.im, the angle equals v.im / v.re to far more digits than we print, so I use that quotient in long double. I do so only when the imaginary part passed to std::atan2, or the phase it returns, is below the normal range of double. Checking the imaginary part matters as well: for 1e-150 + j1e-315 the phase of about 1e-165 is a normal double, but it is computed from a subnormal input with few correct digits. With a negative real part the angle is close to pi or -pi, and std::atan2 already gets that right, including the sign.

Infinite and undefined parts have to keep their present text. The exponent is 0 as soon as either part is not finite, so they go through the same root and the same std::atan2. The quotient requires the absolute value of v.im to be below v.re, which is false for a NaN on either side and for an infinite imaginary part. An infinite real part with a finite imaginary part can reach the quotient, but this gives 0 with the same sign as std::atan2 does. std::ilogb of zero would be a problem, but an imaginary part of 0 returns from value_text before the polar form is considered, so the larger part is never 0 there.

One limit remains: if both parts are near the largest long double, the magnitude itself can exceed that type and prints as inf, which is fair. On a platform where long double is no wider than double, the 1e400 inputs cannot exist, but the 1e200 and 1e-200 cases are still corrected. The sweep code also calls value_text with notation 1, so its rows get the corrected numbers too.

A test should pin the polar text of 3e200 + j4e200 and 3e-200 + j4e-200, and of 1e400 + j1e390 and 1 + j1e-400 where long double is wide enough. It should also include a value with a negative real part and a very small negative imaginary part, to hold the phase at -pi. Beside these belong 3 + j4 at precision 16 and a few inputs with infinite or NaN parts, compared with what they print now, because the main risk here is disturbing output that is already right.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
 
 namespace calc {
 
@@ -22,6 +23,47 @@
 }
 
 namespace {
+
+struct Polar {
+  long double magnitude = 0;
+  long double phase = 0;
+};
+
+// True when a double holds x with all its digits: x neither overflows nor
+// falls among the subnormal numbers or to 0.
+bool in_double_range(long double x) {
+  long double size = std::fabs(x);
+  return size >= std::numeric_limits<double>::min() &&
+         size <= std::numeric_limits<double>::max();
+}
+
+// The power of two to divide both parts by before they are squared: 0 when
+// the sum of the squares fits a double as it is, or when a part is infinite
+// or undefined; else the exponent of the larger part, which must not be 0.
+int scale_exponent(Complex v) {
+  if (!std::isfinite(v.re) || !std::isfinite(v.im)) return 0;
+  if (in_double_range(v.re * v.re + v.im * v.im)) return 0;
+  return std::ilogb(std::max(std::fabs(v.re), std::fabs(v.im)));
+}
+
+// Magnitude and phase of a value whose imaginary part is not 0. They are
+// computed in double precision, but reach over the range of long double.
+Polar to_polar(Complex v) {
+  int exponent = scale_exponent(v);
+  long double re = std::ldexp(v.re, -exponent);
+  long double im = std::ldexp(v.im, -exponent);
+  double magnitude = std::sqrt(static_cast<double>(re * re + im * im));
+  double phase = std::atan2(static_cast<double>(im), static_cast<double>(re));
+  Polar polar;
+  polar.magnitude = std::ldexp(static_cast<long double>(magnitude), exponent);
+  polar.phase = phase;
+  // An angle too small for a double, or found from an imaginary part that
+  // is, equals its tangent in every digit printed.
+  if (std::fabs(v.im) < v.re && !(in_double_range(im) && in_double_range(phase))) {
+    polar.phase = v.im / v.re;
+  }
+  return polar;
+}
 
 // The pieces one after the other. (Built by appending: GCC 12 warns wrongly
 // about a string put in front of another.)
@@ -54,10 +96,8 @@
   // A real part of 0 leaves out the polar form only where the rectangular
   // form shows the value.
   if (notation != 0 && (v.re != 0 || text.empty())) {
-    // Magnitude and phase are computed in double precision.
-    double magnitude = std::sqrt(static_cast<double>(v.re * v.re + v.im * v.im));
-    double phase = std::atan2(static_cast<double>(v.im), static_cast<double>(v.re));
-    text += cat({" ", num(magnitude), " * exp(j* ", num(phase), ")"});
+    Polar polar = to_polar(v);
+    text += cat({" ", num(polar.magnitude), " * exp(j* ", num(polar.phase), ")"});
   }
   return text;
 }
